The import tests pass in cases where the import is wrong. In the successful import, the destination's own cards share questions with imported ones, so a damaged card of its own goes unnoticed, and just two of a card's blobs are compared, after unpacking. Among the refusals, the failing move breaks on its first card, so nothing shows that cards already moved are taken back, and several study files are not looked at afterwards. The tests should show that the cards' fields and blobs arrive exactly as stored, and that refused or failed imports leave the cards untouched.

The successful import test writes twelve cards into the origin and three into the destination, and both sets come from sampleCards. That function numbers its questions from 0, so the destination's three questions are also the first three questions of the origin. After the import the test reads the cards through openCards, which returns a map keyed by the question. Two cards with the same question therefore end up as one entry.

Take "Pregunta 0 ñ". After the import the destination holds it twice: its own card, stored plain with the flag "N", and the imported one, stored packed with the flag "S". Both have the same level and importance, and the engine orders such ties by AutoInc, so the imported card is read later and replaces the other in the map. The fifteen cards give twelve entries, and the loop walks the origin's cards alone. If the import damaged the destination's own card 0, the count would still be 15 and the loop would still pass.

The comparison is also narrower than its comment suggests. It says that the packed blobs arrive unchanged, but the loop compares questionPicture and longAnswer, which openCards has already unpacked. A wrong short answer or answer picture would go unnoticed, and so would an import that packed the blobs anew into different bytes with the same content. After the second import the test looks at nothing but the message and the count of 27.

I fix the shared questions at their source by giving the destination's own cards the prefix "Propia: ". "Propia: Pregunta 0 ñ" and "Pregunta 0 ñ" are then separate entries, the map must have fifteen of them, and the loop can run over the destination's own cards as well as the imported ones. The checks through the program's own reading stay, because they show that the cards can be read after the import and not merely that some bytes match.

For the stored form I want a comparison that does not depend on unpacking. The engine keeps the other fields as columns of data and each blob field in a table of its own named orv_blob plus its position, keyed by the record's rowid. The new storedCards helper reads these directly and turns each card into one text with SQLite's quote(). A blank becomes NULL, a text keeps its quotes and a blob becomes hexadecimal, so values of different kinds cannot be confused and a failure prints something readable.

Extending the loop with more members of StoredCard would be the obvious alternative, but it would still compare unpacked content. Comparing whole files does not work for a successful import either, since the destination is supposed to change. Comparing each card with what the origin file holds says precisely what "as stored" means, and it needs no second description of the expected bytes.

Two differences are legitimate and must not fail the test. The destination numbers the cards itself, so AutoInc has to stay out of the text. The batch move also takes the records in the source's order, which runs by level and importance and not by the order in which they were added. A multiset fits both: it ignores order but counts repetitions, which matters because the second import adds the same twelve cards once more. The expected content is three cards at first, fifteen after one import and twenty-seven after two.

The helper must not pass by finding nothing. It therefore expects at least one blob table, and the test asserts twelve and three cards before the import starts. The columns are listed by name and are the ones that a test card fills in. If one were renamed, the query would raise an error instead of quietly comparing less. I also compare the origin with its earlier content after the first import, since reading from it should not alter its cards.

The refusals have a different weakness. The case with questions too long for the destination takes its cards from the ordinary origin, where every question is of the form "Pregunta 0 ñ". The very first card already fails, so an import that kept whatever it had added before the error would also leave zero cards in shortQuestions. The check passes with or without a rollback.

The new origin "Mezcla" has "Uno" and "Dos" as its first two questions and keeps the long ones after them. Its cards have the levels 0, 1, 2 and 3, so the two that fit are moved first and the third stops the move. The destination "Medio" uses the same narrow options and already holds two cards. Without a rollback it would end with four cards, and with one it keeps its two. The message is Msg_Error_Importar, as in the neighbouring case, because the failure is of the same kind.

The checks after each case also miss some files. They count the cards of origin, shortQuestions and trapped and compare the bytes of newer and first, but they do not look at withPassword, although it is offered as a destination, nor at notExportable or trappedOrigin. I record the cards of these files, the counted ones and the two new ones before the loop, and compare them after each case. The files newer and first keep their byte comparison, which is stricter and also shows that neither is converted.

Reading the files with triggers through the helper should be safe, because it uses a plain engine::Database connection and does no more than select, while opening them as an engine::Table is refused. The existing counts stay beside the new comparison, since they give a short answer when something goes wrong. What the tests pin down is the import as it stands: the engine promises that a batch move adds all its records or none, so I expect the sharper checks to hold without any change to the program.

@@ -11,7 +11,11 @@
 
 #include "engine/SqliteApi.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 class ImportTest : public ExchangeFixture {
 protected:
@@ -61,6 +65,29 @@
         engine::sqlite().close(db);
         return result;
     }
+    // The cards of the study file as its tables hold them, one text of SQL literals each: the
+    // fields that a test card sets and every blob, packed or not. The AutoInc, which an import
+    // gives anew, is left out, and so is the order.
+    static std::multiset<std::string> storedCards(const QString &path)
+    {
+        engine::Database db;
+        db.open(testsupport::fileName(path), false);
+        std::string literals;
+        for (const char *field : {"Nive_Impo", "Clav_Fich", "Preg_Text", "Tipo_Preg_Imag", "Tipo_Resp_Imag", "Fech_Crea",
+                                  "Fech_Ulti_Repa", "Fech_Prox_Repa", "Total_Repa", "Ficha_Comp_Encr"})
+            literals += " || ' ' || quote(data." + std::string(field) + ")";
+        int blobTables = 0;
+        engine::Statement tables = db.prepare(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'orv_blob[0-9]*' ORDER BY name");
+        for (; tables.step(); ++blobTables)
+            literals += " || ' ' || quote((SELECT v FROM " + std::string(tables.columnBytes(0)) + " WHERE id = data.rowid))";
+        EXPECT_GT(blobTables, 0) << path.toStdString();
+        std::multiset<std::string> cards;
+        engine::Statement rows = db.prepare("SELECT quote(data.Nive_Fich)" + literals + " FROM data");
+        while (rows.step())
+            cards.emplace(rows.columnBytes(0));
+        return cards;
+    }
     static std::size_t count(const QString &path)
     {
         engine::Table t;
@@ -73,7 +100,17 @@
 {
     const std::vector<TestCard> cards = sampleCards(12, true);
     const QString origin = writeStudy("Origen", everyPart(), cards);
-    const QString destination = writeStudy("Destino", everyPart(), sampleCards(3, false));
+    // The destination's own cards have questions of their own, so that none of them hides
+    // behind an imported one when the cards are read by question.
+    std::vector<TestCard> all = sampleCards(3, false);
+    for (TestCard &c : all)
+        c.question.prepend("Propia: ");
+    const QString destination = writeStudy("Destino", everyPart(), all);
+    all.insert(all.end(), cards.begin(), cards.end());
+    const std::multiset<std::string> imported = storedCards(origin);
+    std::multiset<std::string> expected = storedCards(destination);
+    ASSERT_EQ(imported.size(), 12u);
+    ASSERT_EQ(expected.size(), 3u);
     openStudy(destination); // its base filter hides level 0 when the import starts
     ASSERT_EQ(Panta_Inicio_->FE_Abierto, 1);
     clearMessages();
@@ -86,11 +123,18 @@
               std::tuple(0, false, false));
     EXPECT_EQ(count(destination), 15u);
 
-    // The packed blobs, flags, levels and dates arrive unchanged.
+    // The fields and the packed blobs arrive unchanged, beside the destination's own cards;
+    // the origin keeps its cards.
+    expected.insert(imported.begin(), imported.end());
+    EXPECT_EQ(storedCards(destination), expected);
+    EXPECT_EQ(storedCards(origin), imported);
+
+    // The program reads the destination's own cards and the imported ones with their content.
     clearMessages();
     openStudy(destination);
     const std::map<QString, testsupport::StoredCard> stored = openCards();
-    for (const TestCard &c : cards) {
+    EXPECT_EQ(stored.size(), 15u);
+    for (const TestCard &c : all) {
         const auto it = stored.find(c.question);
         ASSERT_NE(it, stored.end()) << c.question.toStdString();
         const testsupport::StoredCard &got = it->second;
@@ -104,6 +148,8 @@
     run({}, {});
     EXPECT_EQ(messages(), QStringList{"Nº de fichas importadas: 12"});
     EXPECT_EQ(count(destination), 27u);
+    expected.insert(imported.begin(), imported.end());
+    EXPECT_EQ(storedCards(destination), expected);
 }
 
 TEST_F(ImportTest, RefusedSidesAndAFailingMoveAddNothing)
@@ -155,6 +201,18 @@
                                         r[15] = engine::Value::ofBytes("N");
                                     });
     const QByteArray firstBytes = fileBytes(first);
+    // An origin whose first two cards fit a narrow destination and whose third does not: the
+    // move fails when it has already added cards beside the destination's own.
+    std::vector<TestCard> mixed = sampleCards(4, false);
+    mixed[0].question = "Uno";
+    mixed[1].question = "Dos";
+    const QString partlyFitting = writeStudy("Mezcla", everyPart(), mixed);
+    const QString narrowFilled = writeStudy("Medio", narrow, {mixed[0], mixed[1]});
+    // The cards that these files hold now and must still hold after each case.
+    std::map<QString, std::multiset<std::string>> before;
+    for (const QString &path : {origin, partlyFitting, notExportable, withPassword, shortQuestions, narrowFilled,
+                                trappedOrigin, trapped})
+        before[path] = storedCards(path);
 
     // The choices stay from one case to the next; a refused side is dropped, so that the
     // import then says it is missing. The labels name the sides chosen.
@@ -174,6 +232,8 @@
         {"the same file", origin, origin, {Msg_Mismo_Fichero}, from + "Origen", to + "Origen"},
         {"questions too long for the destination", origin, shortQuestions, {Msg_Error_Importar}, from + "Origen",
          to + "Estrecho"},
+        {"only the first two questions fit the destination", partlyFitting, narrowFilled, {Msg_Error_Importar},
+         from + "Mezcla", to + "Medio"},
         {"origin holding a trigger of another's", trappedOrigin, shortQuestions, {foreign(trappedOrigin)},
          from + "TrampaO", to + "Estrecho"},
         {"destination holding a trigger of another's", origin, trapped, {foreign(trapped)}, from + "Origen",
@@ -197,6 +257,8 @@
                   std::pair(k.label1, k.label2));
         EXPECT_EQ(count(origin), 4u);
         EXPECT_EQ(count(shortQuestions), 0u);
+        for (const auto &[path, held] : before)
+            EXPECT_EQ(storedCards(path), held) << path.toStdString();
         EXPECT_EQ(rawSql(trapped, "SELECT count(*) FROM data"), 3);
         EXPECT_TRUE(fileBytes(newer) == newerBytes);
         EXPECT_TRUE(fileBytes(first) == firstBytes);
